The index description tests leave several documented rules unchecked, so a regression there would pass unnoticed. Extend them to cover:
- a text value that comes before a wildcard key, and a wildcard that follows a plain key;
- default names for large negative numbers, infinities, a small negative fraction, false, null and nested documents;
- indexes with a size but no usage, with neither, and with usage that arrives complete later;
- option order in the creation specification, including a name or key given among other options;
- reading specifications out of a listIndexes reply, including stray elements and missing parts.

Existing checks stay, and program behaviour does not change.

The index description functions are small, and their rules are mostly about order and fallback: which key decides, what happens at the end of a range, and what a missing entry means. The present cases usually pin one side of such a rule and leave the other open. I want the missing sides checked as well, using only results that the declarations' own comments promise.

The clearest example is the default name. The table has 1e30, which gives "n_9223372036854775807", but no number beyond the lower end of the range. A clamp written for the upper end only would pass every row there, although converting -1e30 to a signed 64-bit integer without a clamp is undefined behaviour in C++. The rule as documented clamps to the whole signed range, so {"n": -1e30} has to give "n_-9223372036854775808". The present table never asks for it; the new one does.

The two infinities belong beside it. They are not NaN, so the NaN rule does not apply, and clamping sends them to the same two end values. I also add -0.5, because cutting toward zero must give the integer 0 and the name "x_0". A version that formats the truncated double directly could write "-0" there, whereas one that rounds down would write "-1".

The comment above that test says that a true value counts as 1. That is correct but too narrow, since the documented rule gives 1 for any value that is neither a number nor a text. The difference matters for false: code that converts a boolean to its numeric value agrees on true and then produces "flag_0" for false. I add false, null and a nested document, each expecting 1, and widen the comment so that it states the general rule next to the rows that prove it.

For the index kind, the last present row puts a wildcard key before a text value and expects "wildcard". The mirrored order deserves its own row, because code that searches all keys for a wildcard name with a plain number first would also satisfy the present one. With {"b": "text", "a.$**": 1} the text comes first, so the answer is "text". A second row has a plain number before the wildcard, which must not end the search early, and a third uses "2d" to show that the text value is passed through as it stands.

The size and usage test ends with b_1, whose usage document has no accesses and which has no size. What remains open is how the two maps behave separately. The size map filled in that test should still hold an entry for _id_, while the usage map has none, so such a record must carry 4096 bytes and a null operation count. An index named c_1 is in neither map, so its size, operations and date all have to be null. This is worth stating because a lookup through operator[] on the usage map would quietly turn the missing count into 0.

I also give b_1 a second usage document, this time with 4 operations and a date. The header says that a later document of the same name replaces an earlier one, so a record built afterwards shows both values. The record built earlier still holds 0, since IndexInfo is a plain value. I choose a date with 250 milliseconds, because its relaxed Extended JSON form is then the same text as the input, and the check does not depend on how whole seconds are padded.

For the creation specification, the present cases near the end of the table cover empty input and a name of the wrong type. They do not show what happens to positions when a name precedes another option. The contract is key first, then the options in their order, with a default name appended when they bring none. Hence "{name: 'by_a', unique: true}" must keep name before unique, and "{unique: true, key: {b: 1}}" must put the replacement key in the first position, with the name "a_1" still derived from the keys argument.

Those rows are meaningful because the comparison is sensitive to order. mg::Json keeps its members in insertion order, and its equality takes that order into account, so an implementation that moves name to the end fails. I add a text index with weights and a default language too, as it combines a nested option, a text option and a default name taken from a text value.

The largest addition is a test for index_specs_from_reply, which is declared beside the other index commands and needs no server. I considered feeding it the recorded listIndexes reply, but a literal reply lets me place a string, a number and a null between the specifications. Its first batch has six elements, three of them documents, so the result must hold exactly three views in their original order. Another test may already touch this function indirectly, which is still worth checking, but that would not replace a direct statement of the rule.

Lifetime needs some care in that test. The function returns DocumentView objects, which borrow the bytes of the reply, so the reply has to be a named local that outlives them; passing a temporary would leave them dangling. I convert each view with build_index_info, because names and kinds are easier to read in a failure than raw bytes. I also compare one raw value in full, to show that a view covers the whole specification.

The same test covers replies that yield nothing: no cursor, a cursor without firstBatch, and an empty firstBatch. I leave out a cursor of the wrong type and a reply whose note contradicts its counts, because the documentation does not settle those clearly enough for me to fix a result. Nothing outside the tests has to change, and the headers already included declare everything I call.

@@ -43,6 +43,10 @@
       {R"({"a": 1, "b": -1})", "regular"},
       {R"({"a": 1, "b": "2dsphere"})", "2dsphere"},
       {R"({"a.$**": 1, "b": "text"})", "wildcard"},
+      // The same two keys the other way round: now the text value is met first.
+      {R"({"b": "text", "a.$**": 1})", "text"},
+      {R"({"a": 1, "$**": 1})", "wildcard"},
+      {R"({"loc": "2d", "a": 1})", "2d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(index_kind(ejson(c.keys)), c.kind) << c.keys;
@@ -51,7 +55,9 @@
 
 // Field names and values are joined with underscores. Numbers are cut toward zero, so 1.9 gives 1
 // and -1.9 gives -1; NaN becomes 0, and 1e30 stops at the largest 64-bit integer instead of
-// overflowing. A true value counts as 1, and a string is used as it stands.
+// overflowing. The lower end is held in the same way, at the smallest 64-bit integer, and the two
+// infinities stop at the same two numbers. A value that is neither a number nor a string, be it
+// true, false, null or a document, counts as 1, and a string is used as it stands.
 TEST(IndexDescription, DefaultNamesFollowTheServersRule) {
   const struct {
     const char* keys;
@@ -66,6 +72,13 @@
       {R"({"n": 1e30})", "n_9223372036854775807"},
       {R"({"n": {"$numberLong": "-5"}})", "n_-5"},
       {R"({"n": {"$numberDecimal": "2.5"}})", "n_2"},
+      {R"({"x": -0.5})", "x_0"},
+      {R"({"n": -1e30})", "n_-9223372036854775808"},
+      {R"({"n": {"$numberDouble": "Infinity"}})", "n_9223372036854775807"},
+      {R"({"n": {"$numberDouble": "-Infinity"}})", "n_-9223372036854775808"},
+      {R"({"flag": false})", "flag_1"},
+      {R"({"n": null})", "n_1"},
+      {R"({"n": {"m": 5}})", "n_1"},
       {R"({})", ""},
   };
   for (const auto& c : cases) {
@@ -141,6 +154,25 @@
   Json b_json = Json(b);
   EXPECT_TRUE(b_json["size"].is_null());
   EXPECT_TRUE(b_json["since"].is_null());
+
+  // A complete document for b_1 arrives later. Records copy their counters when they are built, so
+  // only a new record shows it.
+  add_index_usage(
+      usage, ejson(R"({"name": "b_1", "accesses": {"ops": 4, "since": {"$date": "2024-01-01T00:00:00.250Z"}}})"));
+  IndexInfo b_later = build_index_info(ejson(R"({"key": {"b": 1}, "name": "b_1"})"), sizes, usage);
+  EXPECT_EQ(b_later.ops, 4.0);
+  EXPECT_EQ(b_later.since, Json::parse(R"({"$date": "2024-01-01T00:00:00.250Z"})"));
+  EXPECT_EQ(b.ops, 0.0) << "a record built earlier keeps its count";
+
+  // The two maps are looked up separately: _id_ has a size and no usage, c_1 has neither.
+  IndexInfo id = build_index_info(ejson(R"({"key": {"_id": 1}, "name": "_id_"})"), sizes, usage);
+  EXPECT_EQ(id.size, 4096.0);
+  EXPECT_EQ(id.ops, std::nullopt) << "no usage entry is not a count of 0";
+  IndexInfo c = build_index_info(ejson(R"({"key": {"c": 1}, "name": "c_1"})"), sizes, usage);
+  EXPECT_EQ(c.size, std::nullopt);
+  EXPECT_EQ(c.ops, std::nullopt);
+  Json c_json = Json(c);
+  EXPECT_TRUE(c_json["since"].is_null());
 }
 
 TEST(IndexDescription, HiddenIndexAndUsageFromRecordedReplies) {
@@ -173,6 +205,37 @@
   EXPECT_EQ(infos[1].since, Json::parse(R"({"$date": "2024-03-04T10:20:30.123Z"})"));
   EXPECT_EQ(infos[2].kind, "text");
   EXPECT_EQ(infos[2].ops, std::nullopt);
+}
+
+// The specifications are views into the reply, so each reply is kept in a variable that outlives
+// them. Elements of the batch that are not documents are passed over without disturbing the order.
+TEST(IndexDescription, SpecsAreTakenFromTheFirstBatchInOrder) {
+  bson::Document reply = ejson(R"({"cursor": {"id": 0, "ns": "shop.orders", "firstBatch": [
+      {"v": 2, "key": {"_id": 1}, "name": "_id_"},
+      "odd",
+      7,
+      {"v": 2, "key": {"a.$**": 1}, "name": "a.$**_1"},
+      null,
+      {"v": 2, "key": {"loc": "2dsphere"}, "name": "loc_2dsphere"}]}, "ok": 1})");
+  std::vector<bson::DocumentView> specs = index_specs_from_reply(bson::DocumentView(reply.get()));
+  ASSERT_EQ(specs.size(), 3u) << "only the documents of the batch count";
+  std::vector<IndexInfo> infos;
+  for (bson::DocumentView spec : specs) {
+    infos.push_back(build_index_info(spec, {}, {}));
+  }
+  EXPECT_EQ(infos[0].name, "_id_");
+  EXPECT_EQ(infos[1].name, "a.$**_1");
+  EXPECT_EQ(infos[1].kind, "wildcard");
+  EXPECT_EQ(infos[1].raw, Json::parse(R"({"v": 2, "key": {"a.$**": 1}, "name": "a.$**_1"})"));
+  EXPECT_EQ(infos[2].name, "loc_2dsphere");
+  EXPECT_EQ(infos[2].kind, "2dsphere");
+
+  // A reply without a cursor, without a batch or with an empty batch gives no specifications.
+  for (const char* text : {R"({"ok": 1})", R"({"cursor": {"id": 0}, "ok": 1})",
+                           R"({"cursor": {"id": 0, "firstBatch": []}, "ok": 1})"}) {
+    bson::Document without = ejson(text);
+    EXPECT_TRUE(index_specs_from_reply(bson::DocumentView(without.get())).empty()) << text;
+  }
 }
 
 // Reports a syntax error without ending the test, because the fatal assertions cannot be used in a
@@ -201,6 +264,12 @@
       {"{a: 1}", "{key: {b: 1}}", R"({"key": {"b": 1}, "name": "a_1"})"},
       {"", "", R"({"key": {}, "name": ""})"},
       {"{a: 1}", "{name: 5}", R"({"key": {"a": 1}, "name": 5})"},
+      // Options keep their order: a given name stays where it stands, and a given key takes the
+      // first place even when it comes after another option.
+      {"{a: 1}", "{name: 'by_a', unique: true}", R"({"key": {"a": 1}, "name": "by_a", "unique": true})"},
+      {"{a: 1}", "{unique: true, key: {b: 1}}", R"({"key": {"b": 1}, "unique": true, "name": "a_1"})"},
+      {"{title: 'text'}", "{weights: {title: 10}, default_language: 'none'}",
+       R"({"key": {"title": "text"}, "weights": {"title": 10}, "default_language": "none", "name": "title_text"})"},
   };
   for (const auto& c : cases) {
     auto spec = build_index_spec(parse(c.keys), parse(c.options));
